Scale, RotateRadFast and Skew in Transform each have a separate path for a transform that is still the identity. That path writes matrix elements and clears the identity flag by hand, although Append already covers this case. The 2D TransformPoint repeats the y negation of the 3D one, operator* sorts out the identity cases itself, and plain scale matrices are built in two ways. Please remove this duplication, so that a later change to the flag or the sign rule cannot miss a copy. Results must stay the same, including Skew's handling of tiny values on an untouched transform.

The identity flag is an optimisation with a rule attached: whatever changes the matrix has to clear the flag, because point transforms and products skip the matrix while the flag is set. The comment at the top of the file states this rule, and it also admits that there are two kinds of step. Most steps pass a small matrix to Append, while a few write elements straight into the matrix. Those few have to remember the flag themselves, and that is the weakness I want to remove.

Scale, RotateRadFast and Skew are the steps with a direct path. Each tests identity, writes two or four elements, sets identity to false and returns. Scale and RotateRadFast then have a second line that does the same job through Append and a matrix builder. RotateRadFast is the clearest case, because it calls FastCosPrecise and FastSinPrecise and lays out c, s, -s, c in its own branch, although FastRotation already produces that matrix.

The comment in Scale justifies the shortcut by saying that two writes replace a full multiplication. However, Append is declared as this = this × m, or this = m while the identity flag is set, so there is no multiplication to save in that case. What the shortcut really saves is building one small matrix and copying sixteen floats. I do not think that is worth a second copy of the logic in three functions.

A concrete case shows that the results agree. On a fresh transform, Scale(2, 3) now puts 2 in element 0 and 3 in element 5, and leaves the other elements at their identity values. With the branch gone, Append receives ScaleMatrix(2, 3), which is an identity matrix with the same two elements set, and stores it as it is. RotateRadFast works out the same way, since FastRotation uses the same two functions for the same four elements.

Skew needs more care, because its two paths really differ. On an untouched transform both components are written as given, while otherwise a component counts only if its absolute value is greater than kSkewThreshold. Simply dropping the identity branch would apply the threshold everywhere and change what a fresh transform gets. I therefore keep the distinction but move it into the two conditions, so that each component is taken if identity is set or if it exceeds the threshold, and Append does the rest.

Take Skew(0.000001f, 0.5f) as the example. On a fresh transform the present code writes 0.000001 to element 4 and 0.5 to element 1, and the new conditions are both true through identity, so the same two values reach the matrix. After Translate(5, 3) the flag is clear, so the x component is below the threshold and element 4 of the small matrix stays 0, while element 1 becomes 0.5. The point (1, 1) then ends at (6, 1), both now and afterwards.

The order inside Skew matters in one respect: identity has to be read before Append runs, since Append clears it. Both conditions stand before the call, so the second component cannot see a changed flag. If both components are below the threshold on a transform that is already in use, the present code still multiplies by an identity matrix, and so will the new code.

The two TransformPoint overloads share the same y rule: y is negated on the way in and again on the way out. The 2D overload can hand a point with z = 0 to the 3D overload and drop z from the result. For an identity transform the 3D overload returns its argument, so x and y come back unchanged. I move the worked example with Translate(5, 3) to the 3D overload, because the negation it explains now happens only there.

With the example from that comment, the point (1, 1) reaches the 3D overload as (1, 1, 0), enters the matrix as (1, −1, 0), moves to (6, −4, 0) and leaves as (6, 4, 0). The 2D overload returns (6, 4), which is the value it gives today. It must not negate y itself any more, because a second negation would mirror every 2D point. This is the easiest mistake to make in this part.

The product operator currently lists three cases by hand: a is the identity, b is the identity, or neither is. Copying a and calling Concat with b expresses the same thing, as Concat is declared as this = this × other. If a is the identity, the copy takes over b's matrix. If b is the identity, Concat returns early and the copy of a stays as it was, including its flag. Two identities therefore still give a product marked as identity, which is the property the present comment protects.

The helpers have a smaller duplication of the same sort. ScaleMatrix sets elements 0 and 5 by hand, while ScaleAroundMatrix gets the same diagonal from Linear2D with two zeros in the middle. I define ScaleMatrix through Linear2D, which means it has to move below it, and let ScaleAroundMatrix start from ScaleMatrix. The offsets that keep the centre fixed are not affected.

I considered going the other way and giving every step a direct path for the identity case. That would avoid some copying, but it would multiply the places that must clear the flag, and every new step would need two versions of its element layout. Keeping Append as the one route means that a new step only has to describe its own matrix. The comment at the top has to change accordingly, since it describes direct writes that no longer exist. The class comment in the header also says that steps write their elements directly while the flag is set. That now holds only loosely, in the sense that the step's matrix is stored without a multiplication, and the wording can be tidied separately.

There is one behavioural corner to be aware of. The matrix and identity members are public, so code could write an element directly and leave the flag set. The present shortcuts would keep such a stray element, whereas Append replaces the whole matrix. The header states that the matrix is the identity while the flag is set, so that use is already outside the contract, but it still has to be checked that no caller relies on it.

The existing tests already include a skew with a tiny x on a fresh transform, and that is the most important case to keep. Beyond that, a test should pin Scale and RotateRadFast on a fresh transform and check that IsIdentity is false afterwards. It should compare the 2D overload with the 3D one at z = 0, and it should check the flag and the matrix of a product for all four combinations of identity and non-identity operands. Those checks should pass equally against the present code, which is exactly what a refactoring like this needs.

@@ -1,8 +1,8 @@
 /*
- * Builds 4×4 transforms step by step and applies them to points. Most steps make a small matrix
- * and pass it to Append, while a few write their elements straight into a matrix that is still the
- * identity. Whichever path changes the matrix must clear the identity flag, because point
- * transforms and products skip the matrix while it is set.
+ * Builds 4×4 transforms step by step and applies them to points. Every step makes a small matrix
+ * and passes it to Append, which alone changes the matrix of an existing transform. Append also
+ * clears the identity flag, because point transforms and products skip the matrix while the flag
+ * is set.
  */
 #include "engine/math/Transform.h"
 
@@ -22,14 +22,6 @@
     return m;
 }
 
-Matrix4 ScaleMatrix(float sx, float sy)
-{
-    Matrix4 m;
-    m[0] = sx;
-    m[5] = sy;
-    return m;
-}
-
 // Elements 0, 1, 4, 5 set, the rest those of the identity.
 Matrix4 Linear2D(float m0, float m1, float m4, float m5)
 {
@@ -39,6 +31,11 @@
     m[4] = m4;
     m[5] = m5;
     return m;
+}
+
+Matrix4 ScaleMatrix(float sx, float sy)
+{
+    return Linear2D(sx, 0.0f, 0.0f, sy);
 }
 
 Matrix4 FastRotation(float angle)
@@ -61,7 +58,7 @@
 
 Matrix4 ScaleAroundMatrix(float sx, float sy, float cx, float cy)
 {
-    Matrix4 m = Linear2D(sx, 0.0f, 0.0f, sy);
+    Matrix4 m = ScaleMatrix(sx, sy);
     // The offsets keep the centre fixed. With sx = 2 and cx = 10 the offset is −10, and 20 − 10 =
     // 10. The y term has the opposite sign because the centre lies at −cy in matrix space: sy = 3
     // and cy = 4 give −12 + 8 = −4.
@@ -104,18 +101,17 @@
 
 Vector2 Transform::TransformPoint(const Vector2& p) const
 {
-    if (identity)
-        return p;
-    // After Translate(5, 3), the point (1, 1) enters as (1, −1), moves to (6, −4) and leaves as
-    // (6, 4).
-    const Vector3 r = matrix.TransformPoint(Vector3(p.x, -p.y, 0.0f));
-    return {r.x, -r.y};
+    // The 3D overload handles the identity and negates y on both sides.
+    const Vector3 r = TransformPoint(Vector3(p.x, p.y, 0.0f));
+    return {r.x, r.y};
 }
 
 Vector3 Transform::TransformPoint(const Vector3& p) const
 {
     if (identity)
         return p;
+    // After Translate(5, 3), the point (1, 1) enters as (1, −1), moves to (6, −4) and leaves as
+    // (6, 4).
     const Vector3 r = matrix.TransformPoint(Vector3(p.x, -p.y, p.z));
     return {r.x, -r.y, r.z};
 }
@@ -132,14 +128,6 @@
 
 void Transform::Scale(float sx, float sy)
 {
-    // The other elements already hold identity values, so two writes replace a full
-    // multiplication.
-    if (identity) {
-        matrix[0] = sx;
-        matrix[5] = sy;
-        identity = false;
-        return;
-    }
     Append(ScaleMatrix(sx, sy));
 }
 
@@ -157,16 +145,6 @@
 
 void Transform::RotateRadFast(float angle)
 {
-    if (identity) {
-        const float c = FastCosPrecise(angle);
-        const float s = FastSinPrecise(angle);
-        matrix[0] = c;
-        matrix[1] = s;
-        matrix[4] = -s;
-        matrix[5] = c;
-        identity = false;
-        return;
-    }
     Append(FastRotation(angle));
 }
 
@@ -196,32 +174,23 @@
 
 void Transform::Skew(float x, float y)
 {
-    // On an untouched transform both elements are written as given; otherwise
+    // On an untouched transform both components are taken as given; otherwise
     // a component only counts beyond the threshold.
-    if (identity) {
-        matrix[4] = x;
-        matrix[1] = y;
-        identity = false;
-        return;
-    }
     Matrix4 m;
-    if (std::fabs(x) > kSkewThreshold)
+    if (identity || std::fabs(x) > kSkewThreshold)
         m[4] = x;
-    if (std::fabs(y) > kSkewThreshold)
+    if (identity || std::fabs(y) > kSkewThreshold)
         m[1] = y;
-    // The identity case has returned above, so the flag is already clear and Append is not needed.
-    matrix = matrix.Multiply(m);
+    Append(m);
 }
 
 Transform operator*(const Transform& a, const Transform& b)
 {
-    // Returning b itself keeps its flag, so the product of two identities is still marked as
-    // identity; building from a matrix would clear it.
-    if (a.identity)
-        return b;
-    if (b.identity)
-        return Transform(a.matrix);
-    return Transform(a.matrix.Multiply(b.matrix));
+    // Concat returns early when b is the identity and leaves the flag alone, so the product of two
+    // identities is still marked as identity.
+    Transform product = a;
+    product.Concat(b);
+    return product;
 }
 
 }  // namespace Opal
